Fidelity percentages shown to one decimal can read 100.0% when a few voice-frames are lost, or 0.0% when a few do count. A partial result should stay distinguishable from a complete or an empty one, so that users can trust those two figures.

At present fidelity_percent returns if_none when sounding is 0, and otherwise the plain quotient count / sounding times 100. The quotient is correct, but preview/compare.cpp formats it with "%.1f%%", and vgmcomp/cli.cpp and vgmcomp/report.cpp probably print it at the same precision. A song has many voice-frames, so a handful of misses is easily lost in that rounding. The reader then sees 100.0% and concludes that nothing was lost.

Take 29999 matches out of 30000 sounding voice-frames. The present expression gives about 99.997, which prints as 100.0%; with the change the function returns 99.9. Likewise, 3 phantoms against 30000 give 0.01 today, which prints as 0.0%; the function will return 0.1. A count of 0 still gives 0, and a count equal to sounding still gives 100.

I could correct the text where it is formatted, but several callers use this function, and each would need the same rule. Holding the value here keeps their figures consistent. I limit every partial share to 99.9 at the top and 0.1 at the bottom, instead of moving only the values that would round to 100.0 or 0.0. Moving only 99.95 and above down to 99.9 would place a better result below 99.94. With plain limits a higher count never gets a lower percentage. The cost is that shares between 99.9 and 100, or between 0 and 0.1, can no longer be told apart by the returned value; a caller that needs that precision has the counts themselves.

The upper limit must apply only when count is below sounding. Phantoms are counted where the reference is silent, so they can exceed sounding, and a share above 100 has to pass through as it does now. The early return for sounding 0 stays first, so if_none is not limited. The comment at the top of the file should mention the limits too. A test should pin 29999 and 30000 out of 30000, then 0 and 3 out of 30000, a count above sounding, and an ordinary share such as 1 of 2, which stays 50.

@@ -2,7 +2,8 @@
  * Compares the reference's three tone voices with a candidate's, frame by frame, and counts
  * matches per voice. Each voice-frame's frequency comes from its period and the chip clock, with
  * silent and ultrasonic voices reading as 0. The totals are the sum of the per-voice counts, and
- * fidelity_percent turns any count into a share of the sounding frames.
+ * fidelity_percent turns any count into a share of the sounding frames, held far enough from 0 and
+ * 100 that a partial share, shown to one decimal, never reads as none or all.
  */
 #include "compressor/fidelity.h"
 
@@ -85,5 +86,14 @@
 {
     // This also avoids dividing by zero.
     if (sounding == 0) return if_none;
-    return 100.0 * static_cast<double>(count) / static_cast<double>(sounding);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sounding);
+    // Percentages are shown to one decimal, where 29999 of 30000 would round to 100.0 and 3 of
+    // 30000 to 0.0. These limits keep both apart from a full and an empty count. They apply to
+    // every partial share, so a higher count never gets a lower percentage.
+    constexpr double LEAST_PARTIAL = 0.1;
+    constexpr double MOST_PARTIAL = 99.9;
+    if (count > 0 && percent < LEAST_PARTIAL) return LEAST_PARTIAL;
+    // Phantoms can outnumber the sounding frames; a share of 100 or more is left as it is.
+    if (count < sounding && percent > MOST_PARTIAL) return MOST_PARTIAL;
+    return percent;
 }
